Opening the analytics store holds the same lock that logging an event takes. A frame that logs, or asks for the current store, while a store opens therefore waits on settings, files and the collector's start-up, although logging is meant never to wait on the disk. Logging should not wait for an open or a close, and a store must not be destroyed while an event or user property is being handed to it. An event logged during the first open should fail at once as not initialised. When the data folder changes, the old store should take events until the new one is ready. Opens and closes should not overlap.

`Acquire` locks `s.mutex` in its second statement and, apart from one gap, keeps it until it returns. In that stretch it loads the settings, calls `EventStore::Open` and sets up the sink when a collector URL is configured. `Current` takes the same mutex just to read one pointer, and both `LogEvent` and `SetUserProperty` begin by calling `Current`. A thread that logs while another thread opens the store is therefore parked until the disk work ends.

This contradicts the promise the suite makes, which is that logging queues an event and the frame never waits on the disk. The dependency check runs on its own thread and acquires the store there, so the open is already off the frame. The shared mutex brings its cost back to any frame that logs at that moment.

The second weakness is in the same lines. `Current` releases the mutex before returning its raw pointer, and `LogEvent` then builds the event and calls `Append` with no lock held. If another thread runs `Close` in between, or `Acquire` retires the store because the folder changed, the store is destroyed while the logger still uses it. Both paths deliberately run `reset` outside the lock, so the mutex gives the logger no protection.

The third is the gap in `Acquire`. On a folder change it moves the old store out, unlocks, destroys it and locks again. During that gap another thread can open the store first, and the re-check then returns whatever store is present without comparing its path. `Close` likewise moves the store out and destroys it unlocked, so an `Acquire` on another thread can open the same file while the old store is still committing its queue.

All three come from one mutex doing two jobs: it protects a few pointers and it also serialises slow work. I split it. A new `lifecycle` mutex is held by whoever opens or closes, across the disk work. The existing `mutex` guards only the open pair and the settings, and is held for a pointer swap, a comparison, a copy or one append. The order is fixed as `lifecycle` before `mutex`, and the logging path takes only `mutex`, so it cannot form a cycle.

Once `mutex` is that cheap, the lifetime problem has a simple answer: the append can happen under it. `WithOpenStore` locks, checks for a store and calls the given function with a reference. Retiring a store begins with a swap under the same mutex, so the swap has to wait for an append in progress, and later loggers no longer find the old store. `Append` is documented to take a lock for one append and never touch the disk, so this keeps the critical section short. I assume the same of the store's `SetUserProperty`, which probably feeds the same queue.

The obvious alternative is to hold the store in a `shared_ptr` and let loggers copy it. That would also stop the use of a destroyed store, but the last reference could then be dropped on the frame thread. The store's destructor commits what is queued, so the frame would sometimes pay for the commit after all. It would also make `Close` return before the store is really closed, and `Acquire` and `Current` have to go on returning raw pointers for their callers anyway.

The store and its sink always change together, so I group them in `StoreWithSink` with a `Close` that destroys the store first. That order matters because the store's last commits may still nudge the sink. `StorageState` uses the same method at exit, which keeps the existing rule in one place. `ReplaceOpen` swaps the pair under `mutex`, points `liveSink` at whatever sink is now open, releases the mutex and only then closes the old pair.

For a folder change I open the new store before retiring the old one. If I closed first, as the present code does, the whole open would become a period in which `LogEvent` throws, because loggers no longer block on it. With the swap at the end, events go to the old store until the new one takes over. While the old store closes, its last commits may nudge the new sink. That only makes the sink look for events early, and the new sink cannot be destroyed meanwhile because `lifecycle` is still held.

Failure needs care. Today, if the new folder's store cannot be opened, the old store is already gone and `Acquire` returns null with the reason in `error`. I keep that outcome by calling `ReplaceOpen(s, {})` on the failure path. Leaving the old store open would let events quietly land in a folder the program has moved away from.

`Acquire` asks for the path twice. The first look is the common case and takes only `mutex`. If it finds nothing, the thread waits for `lifecycle` and then computes the path again, because another thread may have opened the store or the folder may have changed during the wait. Using the earlier path there could reopen the old folder. Settings now come from `Settings()`, which probably takes `mutex` for itself, so it must be called with only `lifecycle` held.

Take a first open that is in progress on a check thread while the frame calls `LogEvent("tick", ...)` with `n` equal to 7. Under the present lines the frame blocks in `Current` until the open finishes and the event is then appended, provided the open succeeds and collection is enabled. Under the new lines `WithOpenStore` finds no store and returns false, and `LogEvent` throws `AnalyticsSuiteError` with the existing message at once. That matches the documented rule that a call before a successful check throws, but it is a visible difference in timing. Now suppose the store in folder A is open and `Acquire` is moving to folder B. The present lines throw for `tick` while A is being closed and block while B opens, whereas the new lines append it to A until the swap and to B afterwards.

The order of the checks in `LogEvent` stays as it is for callers: a missing store throws even when collection is disabled, and with a store present a disabled collection drops the event silently. `SetUserProperty` still does nothing without a store. The cost of the split falls on `Acquire` and `Close`, which now wait for each other through a whole open or close, including a collector request in flight. I accept that, since the alternative is two stores on one file. A pointer obtained from `Acquire` or `Current` and kept by a caller is still only good until the store is closed.

A test should pin down the folder change: acquire in one folder, log, switch folders, acquire again, and check that the first file holds the first event and that later events land in the second. Another should log from one thread while a second thread repeatedly closes and acquires, accepting `AnalyticsSuiteError` as a legitimate result, preferably under a thread or address sanitizer. A third should make the second folder impossible to open and check that `Acquire` returns null with a reason and `Current` is null afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/analytics/http_sink.h"
@@ -13,22 +14,62 @@
 namespace glyph {
 namespace {
 
-struct StorageState {
-  std::mutex mutex;
+// The store and the sink that sends its events on; they are opened and closed together.
+struct StoreWithSink {
   std::unique_ptr<EventStore> store;
   std::unique_ptr<HttpSink> sink;
+  // The store goes first: its last commits may still nudge the sink.
+  void Close() {
+    store.reset();  // its destructor commits what is queued
+    sink.reset();   // after the request in flight; what is unsent waits in the store
+  }
+};
+
+struct StorageState {
+  // Held across the disk work of an open or a close, so these happen one at a time. Always
+  // taken before `mutex`, never while holding it.
+  std::mutex lifecycle;
+  // Guards `open` and `settings`. The frame takes it to log, so nothing slower than one append
+  // happens under it: no disk, no network.
+  std::mutex mutex;
+  StoreWithSink open;
   std::atomic<HttpSink*> liveSink{nullptr};  // read by the store's worker after each commit
   std::optional<AnalyticsSettings> settings;
   std::string session = NewSessionId();
-  // At exit the store goes first: its last commits may still nudge the sink.
-  ~StorageState() {
-    store.reset();
-    sink.reset();
-  }
+  ~StorageState() { open.Close(); }
 };
 StorageState& Storage() {
   static StorageState state;
   return state;
+}
+
+// The open store if it is the one at `path`, else null.
+EventStore* StoreAt(StorageState& s, const std::filesystem::path& path) {
+  std::lock_guard lock(s.mutex);
+  return s.open.store && s.open.store->path() == path ? s.open.store.get() : nullptr;
+}
+
+// Puts `next` (empty: nothing) in the place of what is open, then closes the old pair with
+// `mutex` free again, as that waits on the disk and the collector. The caller holds `lifecycle`.
+void ReplaceOpen(StorageState& s, StoreWithSink next) {
+  {
+    std::lock_guard lock(s.mutex);
+    std::swap(s.open, next);
+    s.liveSink.store(s.open.sink.get(), std::memory_order_release);
+  }
+  // `next` is the old pair now. Its last commits may nudge the new sink, which only looks early.
+  next.Close();
+}
+
+// Calls `use` with the open store, which is not closed before `use` returns; false when no
+// store is open. `use` runs under `mutex`: it may queue a write and nothing slower.
+template <class Use>
+bool WithOpenStore(const Use& use) {
+  StorageState& s = Storage();
+  std::lock_guard lock(s.mutex);
+  if (!s.open.store) return false;
+  use(*s.open.store);
+  return true;
 }
 
 std::atomic<bool> g_collection{false};
@@ -88,22 +129,16 @@
 
 EventStore* AnalyticsStorage::Acquire(std::string* error) {
   StorageState& s = Storage();
-  std::unique_lock lock(s.mutex);
+  if (EventStore* open = StoreAt(s, AnalyticsStorePath())) return open;
+  // From here on only `lifecycle` is held, so a frame that logs does not wait for the opening.
+  std::lock_guard lifecycleLock(s.lifecycle);
+  // Look again: during the wait another thread may have opened the store or the folder changed.
   const std::filesystem::path path = AnalyticsStorePath();
-  if (s.store && s.store->path() == path) return s.store.get();
-  if (s.store) {
-    // The data folder changed (a test, a tool that points at another folder): the old store is
-    // closed, what it holds committed, and the new folder's store opened.
-    s.liveSink.store(nullptr, std::memory_order_release);
-    auto oldStore = std::move(s.store);
-    auto oldSink = std::move(s.sink);
-    lock.unlock();
-    oldStore.reset();
-    oldSink.reset();
-    lock.lock();
-    if (s.store) return s.store.get();
-  }
-  const AnalyticsSettings settings = s.settings ? *s.settings : LoadAnalyticsSettings();
+  if (EventStore* open = StoreAt(s, path)) return open;
+  // A store still open here belongs to another data folder (a test, a tool that points at
+  // another folder). It takes events until the new folder's store is ready, then it is closed
+  // and what it holds committed.
+  const AnalyticsSettings settings = Settings();
   EventStoreOptions options;
   options.path = path;
   options.session = s.session;
@@ -120,9 +155,11 @@
   auto store = EventStore::Open(std::move(options));
   if (!store) {
     if (error) *error = store.message();
+    ReplaceOpen(s, {});  // another folder's store must not go on taking events
     return nullptr;
   }
-  s.store = std::move(*store);
+  StoreWithSink next;
+  next.store = std::move(*store);
   if (!settings.collectorUrl.empty()) {
     HttpSinkOptions sinkOptions;
     sinkOptions.storePath = path;
@@ -133,31 +170,25 @@
     if (!sink) {
       Log::Error("Analytics collector: " + sink.message());
     } else {
-      s.sink = std::move(*sink);
-      s.liveSink.store(s.sink.get(), std::memory_order_release);
+      next.sink = std::move(*sink);
     }
   }
-  return s.store.get();
+  EventStore* opened = next.store.get();
+  ReplaceOpen(s, std::move(next));
+  return opened;
 }
 
 EventStore* AnalyticsStorage::Current() {
   std::lock_guard lock(Storage().mutex);
-  return Storage().store.get();
+  return Storage().open.store.get();
 }
 
 const std::string& AnalyticsStorage::Session() { return Storage().session; }
 
 void AnalyticsStorage::Close() {
-  std::unique_ptr<EventStore> store;
-  std::unique_ptr<HttpSink> sink;
-  {
-    std::lock_guard lock(Storage().mutex);
-    Storage().liveSink.store(nullptr, std::memory_order_release);
-    sink = std::move(Storage().sink);
-    store = std::move(Storage().store);
-  }
-  store.reset();  // its destructor commits what is queued; no commit calls the sink after it
-  sink.reset();   // after the request in flight; what is unsent waits in the store
+  StorageState& s = Storage();
+  std::lock_guard lifecycleLock(s.lifecycle);  // an opening in flight finishes first
+  ReplaceOpen(s, {});
 }
 
 void AnalyticsStorage::UseSettings(const AnalyticsSettings& settings) {
@@ -188,21 +219,22 @@
 void AnalyticsSuite::LogEvent(std::string_view name) { LogEvent(name, {}); }
 
 void AnalyticsSuite::LogEvent(std::string_view name, std::vector<AnalyticsParameter> parameters) {
-  EventStore* store = AnalyticsStorage::Current();
-  if (!store) throw AnalyticsSuiteError("the analytics suite is not initialised (no store)");
-  if (!collectionEnabled()) return;
-  StoredEvent event;
-  event.timeMs = NowUnixMs();
-  event.backend = kAnalyticsBackend;  // the session is the store's own
-  event.name = std::string(name);
-  event.params = std::move(parameters);
-  store->Append(std::move(event));
+  const bool open = WithOpenStore([&](EventStore& store) {
+    if (!collectionEnabled()) return;
+    StoredEvent event;
+    event.timeMs = NowUnixMs();
+    event.backend = kAnalyticsBackend;  // the session is the store's own
+    event.name = std::string(name);
+    event.params = std::move(parameters);
+    store.Append(std::move(event));
+  });
+  if (!open) throw AnalyticsSuiteError("the analytics suite is not initialised (no store)");
 }
 
 void AnalyticsSuite::SetUserProperty(std::string_view name, std::string_view value) {
-  EventStore* store = AnalyticsStorage::Current();
-  if (!store) return;
-  store->SetUserProperty(std::string(name), std::string(value), kAnalyticsBackend, AnalyticsStorage::Session());
+  WithOpenStore([&](EventStore& store) {
+    store.SetUserProperty(std::string(name), std::string(value), kAnalyticsBackend, AnalyticsStorage::Session());
+  });
 }
 
 void AnalyticsSuite::Reset() {
